The retry schedule can lose track of which blocked transfers are still waiting for a result. If a block disappears during its retry, the rest of that direction can be held up until `ClearBusy` runs. `ClearBusy` itself leaves some retried blocks marked busy, and a download refused by its batch stays busy too. `ReleaseUploadBlocks` sends uploads again that are already under way, and results for blocks nobody sent lower the in-flight counts. Blocks with a missing root should wait for their direction as well. Please keep marks and counts in agreement, so that blocked files keep being retried.

The schedule keeps two records of the same fact. Each block has a busy mark, and the index has `mUploadsInFlight` and `mDownloadsInFlight`. `tick` reads both: a block sits out the pass when it is busy itself or when results are still due in its direction. The scheme works only while marks and counts agree, and several places let them drift apart.

The clearest case is a file that vanishes while its upload is being retried. `tick` drops an upload or capacity block with nothing on disk before it looks at the busy mark. When the result arrives, `ReportUploadResult` looks the path up, finds no block and returns before it reaches the decrement, so the count stays one too high.

Take two upload blocks, `a.txt` and `b.txt`, with only `a.txt` in flight, so the count is 1. The user deletes `a.txt`, and the next pass drops its block. Under the present lines the count is still 1 after the late result, and `b.txt` is skipped in each later pass until something resets the count. With the new lines the drop lowers the count to 0, so `b.txt` can go in the same pass if it comes later in the walk, or in the next pass otherwise, as soon as the back-off delay allows.

Lowering the count at that one drop is not enough, because other code that removes blocks from the index probably can also take out a busy one. I therefore let `tick` recount both directions from the busy marks before its walk. The pass visits every block anyway, so a second short loop over the same list costs little. A block that carries a transfer record's type counts as a download, and any other busy block counts as an upload. I keep the decrement at the drop as well, so that the count is right for the rest of the same pass.

I considered recounting on each result too, which would remove the decrements altogether. That would walk the whole index for each finished file, and a large batch would pay for it with quadratic work. Decrementing per result and recounting once per pass gives a count that corrects itself at little cost.

A decrement is correct only if the result belongs to a block that a batch is waiting for. Today both report functions lower the count for any path that has a block. The transfer events probably also report files that went through an ordinary transfer, and a result may arrive after `ClearBusy` has already given the block up. In both cases the block has no busy mark. Suppose one upload is in flight and a result comes in for a different, idle block: the present count falls from 1 to 0, and the direction opens too early. Asking `IsBusy` first leaves it at 1. The rest of each report function, including its handling of a failure, stays as it is.

The hold in `tick` also needs a wider notion of direction. It tests `isUpload` and `isDownload`, and neither is true for a block with a missing root. Such a block passes the check while a batch is running, and once its root exists it can be sent in a second batch that overwrites the count of the first. I treat `BlockMissingURoot` as an upload here and use `carriesTransfer` for downloads, since that function covers `BlockMissingDRoot` along with the ordinary download types. A block with a missing root then waits its turn like the others, and the opposite direction is still not held up.

`ClearBusy` has the same narrow test. It clears the mark only on blocks for which `isUpload` or `isDownload` is true, so a `BlockMissingDRoot` block that was sent keeps its mark after the counts have been zeroed. `tick` skips it from then on because `IsBusy` stays true. With the recount this would become worse, because a leftover mark would count as a result still due and hold up the whole direction. Clearing the mark on all blocks solves both problems and needs no list of types. Its comment also has to change, because the zeroed counts are no longer what lets `tick` pick the blocks up again.

`ReleaseUploadBlocks` collects upload and capacity blocks without asking whether they are busy. Its only brake is 20 seconds on the upload clock, and a batch of large files can easily run longer than that. Say `a.txt` is in flight and `c.txt` waits on capacity. The present lines put both in a new batch, so `a.txt` is sent a second time, and the count is set to 2 although three results are now due. With busy blocks left out, only `c.txt` goes.

Returning early from `ReleaseUploadBlocks` while uploads are in flight would be simpler, but I don't want it. The sync manager calls the function when a condition of its own holds, and a capacity block passed over at that moment might then wait a long time for the next call. Letting the idle blocks go beside the running batch keeps the purpose of the call. `AttemptUploads` must then add the size of its list to `mUploadsInFlight` instead of overwriting it. In the example the count goes from 1 to 2, which is exactly the number of results due. The addition still happens before the signal, so a directly connected receiver that reports during the emit lowers a count that is already complete.

On the download side, `AttemptDownloads` ignores what `addFile` returns. `addFile` gives false for a local path already in the batch and for one outside the root. The block is marked busy all the same, although no result will ever come for it, and `mDownloadsInFlight` is taken from the batch, which never accepted the file. The block then sits out later passes until its mark is cleared, and the recount would see it as a pending download. So only an accepted file may set the mark.

A refused block becomes eligible again, so it must not be offered in each pass without any delay. I treat the refusal as a failed attempt: `AddAttempt` is called, the block is saved, and the download clock restarts, as happens after an ordinary failed download. For an index with only that block and one attempt counted, the mean is 1 and the wait is one step of 60000 ms. When two blocks name the same local path, the second is refused and gets another chance later, which is right, since its twin may well bring the file. A batch left empty by refusals is still emitted, as one without usable records is today.

Callers keep the same functions and signatures. What they can notice is that a release no longer repeats uploads that are under way, that results for idle blocks leave the counts alone, and that `ClearBusy` really frees every block. Whether `AddToUploadEvent` can decline a file in a retry batch still has to be checked separately; I leave its handling as it is, because nothing here depends on changing it.

Tests should pin down each of these cases through `uploadsInFlight`, `downloadsInFlight` and the two signals. One removes a file during its retry and expects another upload to go out in a later pass. One reports a result for an idle block and expects the count to stay. One calls `ReleaseUploadBlocks` during a batch and expects only the idle blocks in the new one. One sends a `BlockMissingDRoot` block, calls `ClearBusy` and expects it to be retried, and a last one gives two download blocks the same local path and expects the refused one not to be busy.

@@ -31,6 +31,19 @@
   MDao::MSyncDatabase* db = mContext ? mContext->mDatabase.get() : nullptr;
   // A copy of the values, because dropBlock takes blocks out of the index during the walk.
   const QList<Block*> visit = mBlocks.values();
+  // Counted afresh from the busy marks. A block can leave the index while its result is due; the
+  // report then finds no block and lowers nothing, and the surplus would hold up every other block
+  // of that direction. Only blocks sent in a batch are busy, so one that is not of a download type
+  // belongs to an upload.
+  mUploadsInFlight = 0;
+  mDownloadsInFlight = 0;
+  for (const Block* block : visit) {
+    if (!block->IsBusy()) continue;
+    if (block->carriesTransfer())
+      ++mDownloadsInFlight;
+    else
+      ++mUploadsInFlight;
+  }
   for (Block* block : visit) {
     ++count;
     attempts += block->Attempts();
@@ -45,13 +58,18 @@
     // With nothing on disk there is nothing left to send, so the block goes. A dangling link still
     // counts as present.
     if ((block->isUpload() || block->isCapacityError()) && !somethingAt(block->Path())) {
+      // The result still due for a busy block will find no block to settle, so the count gives it
+      // up here.
+      if (block->IsBusy()) --mUploadsInFlight;
       dropBlock(block, true, "Failed to remove block from database %1");
       continue;
     }
     // While results are still due in one direction, its blocks sit out the pass; the other
-    // direction is not held up.
-    if ((block->isUpload() && mUploadsInFlight > 0) || (block->isDownload() && mDownloadsInFlight > 0) ||
-        block->IsBusy())
+    // direction is not held up. A block with a missing root belongs to the direction it is retried
+    // in, because it would join the same kind of batch.
+    const bool goesUp = block->isUpload() || block->Type() == BlockMissingURoot;
+    const bool goesDown = block->carriesTransfer();
+    if ((goesUp && mUploadsInFlight > 0) || (goesDown && mDownloadsInFlight > 0) || block->IsBusy())
       continue;
     // A block whose root is absent waits without an attempt being counted. Once the root exists,
     // the type tells which way to retry.
@@ -105,13 +123,13 @@
   ClearBusy();
 }
 
-// Makes the blocks of both directions eligible again. The counts must be zeroed along with the
-// busy marks, or tick would go on skipping those blocks; the restarted clocks make the next pass
-// measure its delay from now.
+// Makes the blocks of both directions eligible again, whatever their type: tick takes any mark
+// left behind for a result still due, and would hold up the whole direction for it. The counts are
+// zeroed along with the marks, since a batch may start before the next pass counts them afresh;
+// the restarted clocks make that pass measure its delay from now.
 void BlockIndex::ClearBusy() {
   BlockIndex* self = Instance();
-  for (Block* block : qAsConst(self->mBlocks))
-    if (block->isUpload() || block->isDownload()) block->SetBusy(false);
+  for (Block* block : qAsConst(self->mBlocks)) block->SetBusy(false);
   self->mUploadsInFlight = 0;
   self->mDownloadsInFlight = 0;
   self->restartUploadClock();
@@ -123,8 +141,12 @@
   // Back-off does not apply here: the only brake is 20 seconds on the upload clock.
   if (self->elapsed(self->mUploadClock) < 20000) return;
   QList<Block*> list;
-  for (Block* block : qAsConst(self->mBlocks))
+  for (Block* block : qAsConst(self->mBlocks)) {
+    // A batch may run for longer than those 20 seconds. Its blocks are left to it, and only the
+    // idle ones go out now.
+    if (block->IsBusy()) continue;
     if (block->isUpload() || block->isCapacityError()) list << block;
+  }
   if (!list.isEmpty()) self->AttemptUploads(list);
 }
 
@@ -157,13 +179,14 @@
       continue;
     }
     dropBlock(block, true, nullptr);
-    // Dropped blocks leave the list as well, since its final size becomes the number of results to
-    // wait for.
+    // Dropped blocks leave the list as well, since its final size is the number of results to
+    // expect from this batch.
     it = list.erase(it);
   }
-  // Set before the signal: a directly connected receiver could report results during the emit, and
-  // each one lowers this count.
-  mUploadsInFlight = list.size();
+  // Added to the results already due, because ReleaseUploadBlocks may start a batch beside a
+  // running one. Done before the signal: a directly connected receiver could report results during
+  // the emit, and each one lowers this count.
+  mUploadsInFlight += list.size();
   emit TryBlockedUpload(batch);
 }
 
@@ -177,7 +200,17 @@
       blockindexretryLog().trace(QStringLiteral("dlid %1").arg(block->toString()));
       continue;
     }
-    batch->addFile(*static_cast<SyncManagerMessage::SyncFile*>(block->data()));
+    if (!batch->addFile(*static_cast<SyncManagerMessage::SyncFile*>(block->data()))) {
+      // No result will come for a refused file, so a busy mark would keep its block out of the
+      // later passes. The refusal counts as a failed attempt, and the clock restarts as it does
+      // after a failure report, so that the back-off applies to the next try.
+      block->AddAttempt();
+      MDao::MSyncDatabase* db = mContext ? mContext->mDatabase.get() : nullptr;
+      if (!db || !db->UpdateBlock(*block))
+        blockindexretryLog().error(QStringLiteral("Unable to update block %1").arg(block->toString()));
+      restartDownloadClock();
+      continue;
+    }
     block->SetBusy(true);
   }
   mDownloadsInFlight = batch->count();
@@ -188,7 +221,9 @@
   BlockIndex* self = Instance();
   Block* block = self->mBlocks.value(path);
   if (!block) return;
-  --self->mUploadsInFlight;
+  // Only a busy block has a result due. One without the mark was never sent or was given up by
+  // ClearBusy, and lowering the count for it would write off the result of another block.
+  if (block->IsBusy()) --self->mUploadsInFlight;
   MDao::MSyncDatabase* db = self->mContext ? self->mContext->mDatabase.get() : nullptr;
   if (!ok) {
     // The block stays for another try, and saving it keeps the attempt counted in AttemptUpload.
@@ -207,7 +242,8 @@
   BlockIndex* self = Instance();
   Block* block = self->mBlocks.value(path);
   if (!block) return false;
-  --self->mDownloadsInFlight;
+  // As for uploads: a result for a block that is not busy is not one of those being waited for.
+  if (block->IsBusy()) --self->mDownloadsInFlight;
   MDao::MSyncDatabase* db = self->mContext ? self->mContext->mDatabase.get() : nullptr;
   if (!ok) {
     self->update_download_block(path);
